The benchmark that compares our own FFT with FFTW runs at a single size, 4096. That gives no idea how the two scale, or whether 4096 happens to suit one of them. Please run both transforms at several power-of-two sizes around the one the analyzer uses, with that size still included, and report throughput in samples per second so that the sizes can be compared with each other. The time our FFT spends building its tables should stay out of the measurement, just as FFTW's planning does. The size will then appear in the names of both transform benchmarks.

Both transform benchmarks take their size from the constant `kSize`, which is 4096. The input block, the `re` and `im` vectors, the FFTW arrays and the FFTW plan all depend on it, and the registrations pass no arguments. A run therefore yields one time for `BM_LevoraFFT` and one for `BM_FftwMeasureR2C`. These two numbers answer the question for the analyzer's size, but they say nothing about the trend on either side of it.

The trend matters because of how the FFT is built. Its header says that it runs radix-2 butterflies with three stages per pass where possible, and that the packed values fit the first-level cache for N = 4096. A change to the pass structure could help 4096 and hurt its neighbours, or the reverse. With one size measured, such a result looks like a plain gain or loss, and nobody can tell whether the stage count or the cache is responsible.

I want the sizes to follow from `levora::BandAnalyzer::kTransformSize` instead of repeating 4096. A quarter of it up to four times it, doubling each time, gives 1024, 2048, 4096, 8192 and 16384. The packed transform works on half of N, so its stage counts are 9, 10, 11, 12 and 13, which covers every remainder modulo three. A step of four would need fewer runs, but it would skip sizes. The library also generates the intermediate values as powers of the multiplier, so a step of four could miss the analyzer's size if that constant ever became 8192. Doubling always includes it as long as it is a power of two, which the FFT requires anyway.

The size then has to reach each benchmark at run time, through `state.range(0)`. In `BM_LevoraFFT` this is simple, because the vectors already take a run-time length. `FftwPlan` is less direct: its member initialisers use the constant and its constructor is defaulted. I give it an explicit constructor that takes the size and initialises `in`, `out` and `plan` in declaration order, so both arrays exist before the plan is made from them. A template on the size would also work, but it would need one registration per size and would not fit the range support of the benchmark library.

There is one unfairness that more sizes would make worse. The FFTW plan is created before the timed loop, whereas `levora::FFT` makes its tables on the first `Transform` of a size, and today that first call is inside the loop. The cost is spread over many iterations, but larger sizes have larger tables and probably get fewer iterations, so the distortion would vary along the range. One untimed `Transform` before the loop removes it. That call writes its result into `re` and `im`, which does no harm: each iteration copies the noise into `re` again before transforming, and the header says that `im` is ignored on entry.

Raw times for different sizes are hard to compare by eye, because a transform of 16384 samples naturally takes longer than one of 1024. I therefore report items processed as iterations times the size, where an item is one real input sample. The same small helper serves both benchmarks, so the two rates have the same meaning. It has to run after the loop, since the iteration count is only complete then. A fitted complexity figure would be an alternative, but it would condense the sizes into one coefficient and hide exactly the irregularities I am looking for.

For an argument of 1024, the noise block and both vectors hold 1024 values, and 1000 iterations count as 1,024,000 samples. For 16384, `in` has 16384 doubles and `out` has 8193 complex values. Under the present lines neither case can be run: the FFTW side always allocates 4096 doubles and 2049 complex values. With the argument 4096 the new constructor allocates exactly those amounts, so the existing comparison stays within the range.

The visible effect on users of the benchmark is in the names. `BM_LevoraFFT` becomes `BM_LevoraFFT/4096` and so on, and the FFTW benchmark changes likewise. A filter on the bare name still matches, because filters are regular expressions that match part of a name, but a script that looks up the exact old name needs the suffix. `BM_AnalyzeSpectrum` keeps its registration, since it measures a whole block and not a bare transform.

There is no result here for a unit test to pin down. What should be checked is that the benchmark list shows the same five sizes for both transforms, that 4096 is one of them, and that each transform run reports an items-per-second figure. The added sizes also make a full run longer, which I accept because a filter can still select a single size.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int kSize = 4096;
+// The transforms are compared at sizes around the one the analyzer uses. Doubling from
+// one size to the next always includes that one, and it covers every remainder of the
+// stage count by three, the number of stages levora::FFT takes per pass where it can.
+constexpr int kSmallestSize = levora::BandAnalyzer::kTransformSize / 4;
+constexpr int kLargestSize = levora::BandAnalyzer::kTransformSize * 4;
+constexpr int kSizeStep = 2;
 
 std::vector<double> NoiseBlock(std::size_t size) {
     std::mt19937 random(1);
@@ -25,23 +30,37 @@
     return x;
 }
 
+// Reports real input samples per second, so that runs of different sizes can be compared
+// with each other. Call it after the timed loop, when the iteration count is complete.
+void ReportSampleRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The argument is the transform size.
 void BM_LevoraFFT(benchmark::State& state) {
-    const auto input = NoiseBlock(kSize);
-    std::vector<double> re(kSize), im(kSize);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto input = NoiseBlock(size);
+    std::vector<double> re(size), im(size);
     levora::FFT fft;
+    fft.Transform(re, im); // makes the tables untimed, as the planning of FFTW is
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), re.begin()); // the transform works in place
         fft.Transform(re, im);
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
     }
+    ReportSampleRate(state);
 }
 
+// A real-to-complex plan of one size with the arrays it works on.
 struct FftwPlan {
-    double* in = fftw_alloc_real(kSize);
-    fftw_complex* out = fftw_alloc_complex(kSize / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kSize, in, out, FFTW_MEASURE);
-    FftwPlan() = default;
+    double* in;
+    fftw_complex* out;
+    fftw_plan plan;
+    explicit FftwPlan(int size)
+        : in(fftw_alloc_real(static_cast<std::size_t>(size))),
+          out(fftw_alloc_complex(static_cast<std::size_t>(size / 2 + 1))),
+          plan(fftw_plan_dft_r2c_1d(size, in, out, FFTW_MEASURE)) {}
     FftwPlan(const FftwPlan&) = delete;
     FftwPlan& operator=(const FftwPlan&) = delete;
     ~FftwPlan() {
@@ -51,14 +70,17 @@
     }
 };
 
+// The argument is the transform size.
 void BM_FftwMeasureR2C(benchmark::State& state) {
-    const auto input = NoiseBlock(kSize);
-    FftwPlan fftw; // planning overwrites the arrays, so the input is copied in afterwards
+    const auto size = static_cast<int>(state.range(0));
+    const auto input = NoiseBlock(static_cast<std::size_t>(size));
+    FftwPlan fftw(size); // planning overwrites the arrays, so the input is copied in afterwards
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), fftw.in); // the same copy as above, for fairness
         fftw_execute(fftw.plan);
         benchmark::DoNotOptimize(fftw.out);
     }
+    ReportSampleRate(state);
 }
 
 // One 125 ms stereo block of the stereo-mixer capture at 44100 Hz.
@@ -81,6 +103,6 @@
 
 } // namespace
 
-BENCHMARK(BM_LevoraFFT);
-BENCHMARK(BM_FftwMeasureR2C);
+BENCHMARK(BM_LevoraFFT)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_FftwMeasureR2C)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 BENCHMARK(BM_AnalyzeSpectrum);
